Keep the shared definitions of a daemon tool's input schema when its properties refer to them. Today a property such as `{"$ref":"#/$defs/Path"}` survives `DecodeToolsList`, but the `$defs` section it points into does not, so the host receives a schema with a dangling reference and cannot tell what the argument should look like. Both `$defs` and the older `definitions` should be carried along, including when one section is needed only by the other. Sections that nothing refers to stay out of the list, and a section that is not an object must not cause the answer to be rejected.

`DecodeToolsList` reduces each daemon tool to a fixed set of members, and `NormaliseTool` does the same to the input schema. `properties` is copied whole with `schema["properties"] = *v`, so whatever a property contains goes through untouched, including a `$ref`. No member for shared definitions is carried over with it. The reference therefore survives while its target is lost.

Take a tool whose input schema is `{"type":"object","properties":{"src":{"$ref":"#/$defs/Path"}},"$defs":{"Path":{"type":"string"}}}`. Under the present code the normalised schema is `{"properties":{"src":{"$ref":"#/$defs/Path"}},"type":"object"}`. A host that resolves the pointer finds nothing at `#/$defs/Path`. At best it shows an argument of unknown type, and a strict host may refuse the tool altogether. Schema generators commonly write nested types this way, so a daemon can run into this without doing anything unusual.

The simplest remedy is to copy both sections whenever they are present. I prefer to copy a section only when something refers to it, because the reduced list is meant to stay small and unused definitions tell the host nothing. It also leaves the result unchanged for tools without such references. The opposite extreme is to pick out just the individual definitions that are used. That means splitting JSON pointers, undoing their escapes and following chains of names, which is a lot of machinery for a few saved bytes. Copying a whole section keeps every pointer into it valid without interpreting the rest of the path.

So I need two helpers. `RefersInto` walks a value and answers whether any string `$ref` in it starts with `#/`, the section name and a further `/`. The closing slash matters, since `#/$defsOld/X` must not count as a reference into `$defs`. It has to return early for scalars, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would never end. Its depth is bounded, because `mcp::jsonrpc::ReadValue` refuses text nested deeper than its limit before a value is built. A `$ref` that is really sample data inside a default value can cause a section to be kept needlessly, which is harmless.

`CopyDefinitions` then decides about the sections, and the two can depend on each other. Suppose a property points to `#/definitions/Source`, and `Source` in turn points to `#/$defs/Path`. A single pass that looks at `$defs` first sees no reference to it, copies `definitions`, and leaves the inner pointer dangling. Visiting `$defs` again after `definitions` solves this, because the search runs over the schema built so far, copied sections included. With only two sections, that third visit is enough, and a section already copied is skipped. Cyclic definitions are no problem either, since the search never follows a pointer.

The call belongs directly after `properties` has been stored, because the references to look for are there. `required` holds only strings and cannot add any.

A section of the wrong type needs a decision. Elsewhere `NormaliseTool` returns `nullopt` for a member of the wrong type, and that discards the daemon's whole answer. Such an answer is accepted today when only `$defs` is malformed, and losing all of a daemon's tools over it would be a step back. I therefore leave a section out when it is not an object, and likewise when it is empty, as happens with empty `properties`. The comment on `NormaliseTool` has to state this exception, and the file's opening comment should mention the definitions.

Tests should pin the first example, which now gives `{"$defs":{"Path":{"type":"string"}},"properties":{"src":{"$ref":"#/$defs/Path"}},"type":"object"}`, with `$defs` first because members are in byte order. They should also cover the chain from `definitions` to `$defs`, an unreferenced section that stays out, and a `$defs` given as a list, where decoding still succeeds without it. One run through `ToolTable::Encode` is worthwhile too, to check that the definitions sit beside the added `nas` property in the list the host gets.

@@ -1,6 +1,7 @@
 /*
  * Turns daemons' tools/list answers into the single list shown to the host. DecodeToolsList checks
- * one answer and reduces each tool to a fixed set of members; ToolTable gathers the results by
+ * one answer and reduces each tool to a fixed set of members, to which the shared definitions of its
+ * input schema belong only when something refers to them; ToolTable gathers the results by
  * name, and Encode adds the `nas` argument and the local tool. ToolsListAnswer then wraps that
  * encoded text in a JSON-RPC reply. Normalising drops empty members, and Encode puts back the ones
  * it has to extend.
@@ -26,6 +27,33 @@
   return &*it;
 }
 
+// Whether a `$ref` anywhere inside `v` points into the section `key` at the root of its schema. The
+// recursion is bounded, because ReadValue refuses a text that nests too deeply.
+bool RefersInto(const SortedJson& v, const std::string& key) {
+  // Iterating over a scalar would yield the scalar itself, again and again.
+  if (!v.is_structured()) return false;
+  if (v.is_object()) {
+    const SortedJson* ref = Member(v, "$ref");
+    if (ref && ref->is_string() && ref->get<std::string>().rfind("#/" + key + "/", 0) == 0) return true;
+  }
+  for (const SortedJson& e : v) {
+    if (RefersInto(e, key)) return true;
+  }
+  return false;
+}
+
+// Copies the sections of shared definitions that `schema` refers to from the daemon's schema, so
+// that no reference loses its target. A section that is empty or not an object is left out.
+void CopyDefinitions(const SortedJson& from, SortedJson* schema) {
+  // `$defs` comes up twice, because the copied `definitions` may be the first to refer to it.
+  for (const char* key : {"$defs", "definitions", "$defs"}) {
+    if (schema->contains(key)) continue;
+    const SortedJson* section = Member(from, key);
+    if (!section || !section->is_object() || section->empty()) continue;
+    if (RefersInto(*schema, key)) (*schema)[key] = *section;
+  }
+}
+
 // nlohmann reads a braced list of pairs that each start with a string as an object, not as an
 // array of arrays.
 SortedJson NasItems() { return SortedJson{{"type", "string"}, {"description", "NAS device name"}}; }
@@ -35,7 +63,8 @@
 }
 
 // Reads one daemon tool into the agent's shape; nullopt when a member has
-// the wrong type.
+// the wrong type. Only shared definitions of the wrong type are left out
+// instead, so that they do not cost the daemon its other tools.
 std::optional<SortedJson> NormaliseTool(const SortedJson& t, std::string* why) {
   if (!t.is_object()) {
     *why = "a tool is not an object";
@@ -89,6 +118,8 @@
         return std::nullopt;
       }
       if (!v->empty()) schema["properties"] = *v;
+      // The properties are copied as they are, so their references need the definitions beside them.
+      CopyDefinitions(*s, &schema);
     }
     if (const SortedJson* v = Member(*s, "required")) {
       // An empty list passes this check and is then left out, the same as no list.
